The results scene never tells players which name their score was entered under in the Hall of Fame. Player 1's entry uses the profile name. Player 2's entry uses that name cut to 14 characters with "-2" added, so a long name changes without the scene showing it.

When a score takes a row, the parked ship should show the entry's name in small white type, centred below the score. It must match the name the score was submitted with. Show no name line if the score did not place or if the name is empty. The score text stays where it is.

The results scene already computes the name I want to show, but keeps it to itself. The constructor builds a local `name` from the current profile and `hallOfFameName`, and the score is submitted under it. The local is then gone, and when `draw` runs for the parked ship it adds only the placement and score texts.

For player 1 this is a small omission, because `hallOfFameName` returns the profile name unchanged for index 0. For player 2 it matters more. The function takes `substr(0, SECOND_NAME_CHARACTERS)`, which is 14 characters, and appends "-2". Profile names hold up to 16 characters, so a name of 15 or 16 characters loses its end. Someone who later looks for the full name in the Hall of Fame has had no hint that the entry reads differently.

The obvious way to carry the name from the constructor to `draw` is a member, but that means changing the class declaration for a value that is cheap to derive again. Instead I put the derivation into one file-local function, `currentEntryName`, and call it from both places. The constructor submits its result and `draw` shows its result, so the rule for player 2's name cannot drift between the two. `hallOfFameName` itself keeps its signature and results; the unit tests call it directly with 20-character and three-character names.

Deriving the name again does assume that the current profile stays the same between the construction of the ship and its drawing. The scene probably offers no way to switch profiles while it is up, so I accept that. The cost is one name lookup and a short string per draw, which is comparable to formatting the score on every draw, as the present code already does.

The line belongs only to a score that took a row. `placement` is the row that the insertion returned, and a negative value means that the score did not place. Showing a Hall of Fame name under such a score would suggest an entry that does not exist, so the new code tests `placement >= 0` first. A ship without a row keeps just its score below it.

An empty name needs a decision too. If the current profile has no name, player 1's entry name is an empty string, and I skip the call to the font. Player 2's entry name in the same situation is "-2", because the suffix is always appended. I show that, since it is exactly what the score was submitted under, and hiding it would make the line disagree with the entry.

For the position, the score is drawn at the ship's x and 50 pixels below its anchor. I put the name on the same axis, 75 pixels below the anchor, in `gameFontSmall`, so that it reads as a caption to the score. A small helper, `drawUnderShip`, takes the font, the ship, the offset and the text, and both lines go through it with the same alignment and colour. The score's offset becomes the constant `SCORE_OFFSET_Y` with the value 50.0, so its position does not move. Whether 25 pixels between the two lines looks right with the actual medium font still has to be checked on screen.

Take player 2 with the 16-character profile name "Abcdefghijklmnop", a score that took row 2, and a parked ship whose anchor is at (427, 240). At present the score appears at (427, 290) and nothing below the ship mentions a name, although the entry was submitted as "Abcdefghijklmn-2". With the new lines the score is still at (427, 290), and "Abcdefghijklmn-2" is centred at (427, 315). If the same score returns -1 from the insertion, only the score is drawn below the ship, as today.

Width is the other thing I considered. Both players' names can be 16 characters long, and the ships stand 213 pixels apart at x 214 and 427. Two names of equal width therefore meet only if each is wider than 213 pixels, which is a little over 13 pixels per character on average. The small font probably stays well below that, so I add no shortening of the displayed text. Shortening it would also defeat the purpose, which is to show the entry's name as it was submitted.

A test should pin the name line for a parked ship with a row: the text equals `hallOfFameName` of the current profile's name for that player, at the ship's x and 75 pixels below its anchor. It should also cover a ship with `placement` at -1 and a player 1 ship with an empty profile name, both of which draw no name, and confirm that the score stays 50 pixels below the anchor. The comment at the top of the file lists what `draw` adds while parked, so it has to mention the name as well.

@@ -3,7 +3,7 @@
  * Hall of Fame and updates the shared highlighted row. It then starts a path from below the screen
  * up to the landing height. When that path ends, onPathFinished turns the flames down, releases
  * smoke and switches to the parked state. While parked, draw adds the placement and score texts on
- * top of the ship.
+ * top of the ship and, when the score took a Hall of Fame row, the name it was entered under.
  */
 #include "ResultShip.h"
 
@@ -31,11 +31,30 @@
 const size_t SECOND_NAME_CHARACTERS = 14;
 const int ALIGN_CENTRE = 4;
 const uint32_t WHITE = 0xFFFFFFFFu;
+// The text lines under the parked ship, in pixels below its anchor.
+const double SCORE_OFFSET_Y = 50.0;
+const double NAME_OFFSET_Y = 75.0;
+
+// The name the player's score is entered under with the current profile. The constructor submits
+// the score with it and draw shows it, so that the two always follow the same rule.
+std::wstring currentEntryName(int32_t playerIndex)
+{
+    const GameGlobal* global = getGameGlobal();
+    const std::wstring profileName = global->profiles.getName(global->profiles.current);
+    return ResultShip::hallOfFameName(profileName, playerIndex);
+}
+
+// One white line centred on the ship's x, offsetY pixels below its anchor.
+void drawUnderShip(GameFont* font, const Sprite& ship, double offsetY, const std::wstring& text)
+{
+    font->drawText(ship.x, ship.y + offsetY, text, ALIGN_CENTRE, WHITE);
+}
 
 } // namespace
 
 // Player 2's name keeps at most 14 characters before "-2" is added. A 20-character name becomes
-// its first 14 characters plus "-2", 16 in all; shorter names are kept whole.
+// its first 14 characters plus "-2", 16 in all; shorter names are kept whole. The parked ship shows
+// the result under the score, so that a player whose name was cut can find the entry.
 std::wstring ResultShip::hallOfFameName(const std::wstring& profileName, int32_t playerIndex)
 {
     if (playerIndex == 0)
@@ -56,7 +75,7 @@
     // Player 2 comes in after player 1 has landed.
     addWait(2.5 * playerIndex + 1.0);
 
-    const std::wstring name = hallOfFameName(global->profiles.getName(global->profiles.current), playerIndex);
+    const std::wstring name = currentEntryName(playerIndex);
     GameController* game = global->gameController;
     const int32_t score = game->players[playerIndex]->score.get();
     // A negative row means the score did not place. The last argument counts the run as verified
@@ -116,7 +135,13 @@
                                         formatString(L"%s!", languageText(TXT_RANKING1 + placement)),
                                         ALIGN_CENTRE, WHITE);
     const int32_t score = global->gameController->players[playerIndex]->score.get();
-    // The score is centred 50 pixels below the ship's anchor.
-    global->gameFontMedium->drawText(Sprite::x, Sprite::y + 50.0, Global::formatThousands(score),
-                                     ALIGN_CENTRE, WHITE);
+    drawUnderShip(global->gameFontMedium, *this, SCORE_OFFSET_Y, Global::formatThousands(score));
+    // Without a row there is no entry, and so no name to show.
+    if (placement < 0)
+        return;
+    // A profile without a name leaves player 1's entry name empty; player 2's is then "-2", which
+    // is shown because the score was entered under it.
+    const std::wstring entryName = currentEntryName(playerIndex);
+    if (!entryName.empty())
+        drawUnderShip(global->gameFontSmall, *this, NAME_OFFSET_Y, entryName);
 }
